When a material test fails, its output often does not say what went wrong. Whole-curve comparisons print only the opening values of two long vectors, the check that a deeper material keeps its samples reports only that something was false, and several loop failures do not name the sample. Curves that are empty or too short can also slip through a loop unchecked or be read past their end. Failures should say which value differs, from what, and after which change, and missing data should fail plainly. No existing check may become weaker.

These tests compare curves with thousands of values, so the failure text decides how quickly somebody finds the cause. At present that text is weak in three ways: vector comparisons hide the difference, some assertions carry no position, and some loops trust that the data they index is there. I want to address these together, because they all concern what a failing run tells the reader.

The vector comparisons are the clearest case. The recomputation test uses EXPECT_EQ on m_scatter and on m_scatterSpectrum, and the test with the chain of changes uses it on the two simulations' m_scatter. On a mismatch, googletest prints both containers, but only their first 32 elements, followed by an ellipsis. If the first differing value lies further on, the two printed lists are identical and the message gives no clue.

Take a recomputed m_scatter of 3000 values in which only index 2400 is wrong, holding 0.25 instead of 0.5. Today the failure shows two equal-looking lists of 32 numbers. What I want to read is that 1 of 3000 values differs, the first at index 2400: 0.25 instead of 0.5. The number of differing values matters as well, since one wrong value and a wholly different random sequence point to different causes.

The test for a deeper material is worse still. It wraps std::equal in EXPECT_TRUE, so a failure reports false where true was expected and nothing more. The same first-difference message fits there, except that only the beginning of the longer curve has to match. I therefore write the comparison as StartsWith, which returns a testing::AssertionResult, and build SameValues on it by requiring equal lengths first. One loop then serves both kinds of comparison.

An AssertionResult suits this better than a helper that calls EXPECT_EQ for each value. Such a helper would print one failure per differing value, possibly thousands of them, and would report its own line instead of the test's. With AssertionResult the failure stays at the calling line, and the caller can still append which curve or which step it concerns. googletest streams doubles into such messages with 17 significant digits, so two values that differ only in the last bit still look different.

The comparison must remain as strict as it is now. StartsWith compares with == and no tolerance, which is what vector equality and std::equal do. A NaN is unequal to everything, itself included, so it counts as a difference exactly as before. SameValues rejects unequal lengths, as vector equality does. StartsWith also rejects a curve shorter than the one expected, so it never reads past the end, and the comment in the deeper test about checking the size before std::equal no longer applies. The ASSERT_GT stays, because it establishes that samples were appended at all.

The second weakness is unguarded data. Magnitude reads m_scatter at 2 * j and 2 * j + 1, and the loops run j up to m_materialCount. If the count and the vector ever disagreed, the test would read out of bounds instead of failing. If the count were zero, the loop in the zero-strength test would run no assertion and pass. The Simulation header states that m_scatter holds M interleaved complex values, so I can require exactly two values per sample and at least one sample. HoldsEveryPair does that and reports both numbers when it fails.

The feature test has a quieter gap of the same sort. It advances f only after the last sample of a feature, and nothing looks at f after the loop. Suppose the material ended after 1200 samples: the feature at 985 to 1015 would be passed, f would stop at 4, and the feature at 1293 to 1323 would never be checked, yet the test would pass. Expecting f to be 5 after the loop turns that into a failure that states how many samples there were. With the default depth of 250 microns and the sample step of 0.1625 microns, the material has about 1538 samples, so the expectation holds today.

The attenuation test has both problems. It loops over the size of the spectrum saved before the change and indexes the new m_scatterSpectrum with the same i, without checking that the two lengths agree. An empty saved spectrum would also pass without a comparison. I add an assertion for each condition ahead of the loop. Both are ASSERT forms, since continuing would be pointless or unsafe. The relative tolerance is unchanged.

The third weakness is missing position. The zero-strength loop and the attenuation loop stream nothing, so a failure shows two numbers without saying where they come from. The feature loop streams a bare j, and the reader must look it up in the table to learn whether the sample should lie in a feature. I add the word sample and state feature or background, because inFeature is already at hand. In the chain of changes, the bare name, for example "spacing", becomes a phrase saying that the failure follows that change.

I considered SCOPED_TRACE for the step name, but each iteration has only two assertions, so streaming the name is shorter and matches what the file does already. I also leave the count assertion in that loop fatal. Later steps build on earlier ones, so results after a wrong count would mostly be noise.

Nothing outside the tests has to change, and no new include is needed: the vector and googletest headers cover the helpers, while std::equal, for which this file would properly need the algorithm header, is no longer used. To check the messages by hand, it is enough to alter one value in a copied curve and shorten another, then confirm that the text names the index in the first case and both lengths in the second. All the conditions I add follow from the header's statement about curve lengths, the default sizes or the existing comparisons, so the tests should pass with the simulation as it stands.

@@ -18,6 +18,46 @@
 double Magnitude(const Simulation& s, int j) {
   return std::hypot(s.m_scatter[2 * j], s.m_scatter[2 * j + 1]);
 }
+
+// Whether there are samples and each has its pair of values, as Magnitude takes for granted.
+testing::AssertionResult HoldsEveryPair(const Simulation& s) {
+  if (s.m_materialCount > 0 && s.m_scatter.size() == 2 * static_cast<size_t>(s.m_materialCount)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "m_scatter holds " << s.m_scatter.size() << " values for "
+                                     << s.m_materialCount << " samples of two values each";
+}
+
+// Whether `actual` begins with exactly the values of `expected`. The curves are too long for
+// googletest to print whole, so a failure names the first value that differs and counts them.
+testing::AssertionResult StartsWith(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() < expected.size()) {
+    return testing::AssertionFailure() << "only " << actual.size() << " values where at least "
+                                       << expected.size() << " are expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, the first at index " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for two curves that must also be equally long.
+testing::AssertionResult SameValues(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  return StartsWith(actual, expected);
+}
 }  // namespace
 
 TEST(Material, FeaturesSitInEverySpacingthBinFromBinTwo) {
@@ -26,20 +66,27 @@
   // samples 62 to 92, and bin 12 from 369.2 to 400, hence 370 to 399. The background lies 60 dB
   // lower, at 10^(-60/20) = 0.001.
   const int features[][2] = {{62, 92}, {370, 399}, {677, 707}, {985, 1015}, {1293, 1323}};
+  ASSERT_TRUE(HoldsEveryPair(t.sim));
   int f = 0;
   for (int j = 0; j < t.sim.m_materialCount; ++j) {
     const bool inFeature = f < 5 && j >= features[f][0] && j <= features[f][1];
-    EXPECT_NEAR(Magnitude(t.sim, j), inFeature ? 1.0 : 0.001, 1e-12) << j;
+    EXPECT_NEAR(Magnitude(t.sim, j), inFeature ? 1.0 : 0.001, 1e-12)
+        << "sample " << j << (inFeature ? ", in a feature" : ", in the background");
     // Moves on only after the last sample of a feature; the test of f keeps the index inside the
     // table once all five are passed.
     if (f < 5 && j == features[f][1]) ++f;
   }
+  // A material that ended early would leave the remaining features unchecked.
+  EXPECT_EQ(f, 5) << "features passed in " << t.sim.m_materialCount << " samples";
 }
 
 TEST(Material, ZeroStrengthMakesFeaturesAndBackgroundAlike) {
   TestSimulation t;
   t.sim.SetFeatureStrength(0);
-  for (int j = 0; j < t.sim.m_materialCount; ++j) EXPECT_NEAR(Magnitude(t.sim, j), 1, 1e-12);
+  ASSERT_TRUE(HoldsEveryPair(t.sim));
+  for (int j = 0; j < t.sim.m_materialCount; ++j) {
+    EXPECT_NEAR(Magnitude(t.sim, j), 1, 1e-12) << "sample " << j;
+  }
 }
 
 TEST(Material, IsTheSameOnEveryRecomputation) {
@@ -47,18 +94,16 @@
   const std::vector<double> scatter = t.sim.m_scatter;
   const std::vector<double> spectrum = t.sim.m_scatterSpectrum;
   t.sim.Recompute();
-  EXPECT_EQ(t.sim.m_scatter, scatter);
-  EXPECT_EQ(t.sim.m_scatterSpectrum, spectrum);
+  EXPECT_TRUE(SameValues(t.sim.m_scatter, scatter));
+  EXPECT_TRUE(SameValues(t.sim.m_scatterSpectrum, spectrum));
 }
 
 TEST(Material, DeeperMaterialKeepsTheSamplesItHadAndAppends) {
   TestSimulation t;
   const std::vector<double> scatter = t.sim.m_scatter;
   t.sim.SetMaterialDepth(300);
-  // std::equal reads as many values from the second range as the first holds, so the size must be
-  // checked before it.
-  ASSERT_GT(t.sim.m_scatter.size(), scatter.size());
-  EXPECT_TRUE(std::equal(scatter.begin(), scatter.end(), t.sim.m_scatter.begin()));
+  ASSERT_GT(t.sim.m_scatter.size(), scatter.size()) << "the deeper material appended nothing";
+  EXPECT_TRUE(StartsWith(t.sim.m_scatter, scatter));
 }
 
 // The amplitudes are kept between recomputations: after any path of changes they are still the
@@ -98,8 +143,8 @@
     fresh.m_featureSpacing = t.sim.m_featureSpacing;
     fresh.m_featureStrength = t.sim.m_featureStrength;
     fresh.Recompute();
-    ASSERT_EQ(fresh.m_materialCount, t.sim.m_materialCount) << name;
-    EXPECT_EQ(t.sim.m_scatter, fresh.m_scatter) << name;
+    ASSERT_EQ(fresh.m_materialCount, t.sim.m_materialCount) << "after the change: " << name;
+    EXPECT_TRUE(SameValues(t.sim.m_scatter, fresh.m_scatter)) << "after the change: " << name;
   }
 }
 
@@ -109,10 +154,14 @@
   const double g = t.sim.m_materialStepGain;
   t.sim.SetAttenuation(0);
   ASSERT_EQ(t.sim.m_materialStepGain, 1.0);
+  // The loop reads both spectra at the same index, and would check nothing in empty ones.
+  ASSERT_FALSE(spectrum.empty());
+  ASSERT_EQ(t.sim.m_scatterSpectrum.size(), spectrum.size());
   for (size_t i = 0; i < spectrum.size(); ++i) {
     // With no attenuation the gain is 1, which leaves the bare spectrum to scale by g squared. The
     // tolerance is relative to each value, so weak and strong terms are held to the same
     // precision.
-    EXPECT_NEAR(spectrum[i], t.sim.m_scatterSpectrum[i] * g * g, 1e-12 * spectrum[i]);
+    EXPECT_NEAR(spectrum[i], t.sim.m_scatterSpectrum[i] * g * g, 1e-12 * spectrum[i])
+        << "spectrum value " << i << ", step gain " << g;
   }
 }
